The contour tests are awkward to read. One list called `list` is refilled several times within a test, first with vertices and then with neighbours, so a reader must trace back to learn what a check looks at. Bars are tallied by adding up comparisons, and some neighbour checks see just the number of entries or one entry at a time. Tests that read loops, neighbours and bar counts should name what they check and compare whole lists where the expected values are known, so that a failure shows the contents. Existing checks must keep their strength.

The difficulty comes from the shape of the contour's interface. Its readers return a `KVXResult` and write their answer into a `KVXRawCollint` that the caller supplies, replacing what it held. The tests follow that shape directly: they declare `KVXRawCollint loops, list;` once and pass `list` to one call after another. This is correct, but the name `list` says nothing about its content at any given check.

The test of consistent sets shows it well. There `list` holds the loop's vertices, then the loop's neighbours, and near the end the contour's vertices. The two checks on `list.Size()` are written identically, although the first counts neighbours and the second counts vertices. If one of them fails, the message mentions `list.Size()` and two numbers, and I have to go back to the source to see which quantity is wrong.

The neighbour check in that test is also weaker than it could be. `ContourOf` enters 7 as the neighbour on each bar, so the expected neighbours are fully known, yet only their number is compared. For the triangles {1, 2, 3} and {3, 2, 4} the loop is 1, 2, 4, 3, and the present check accepts any four neighbours. A result of 7, 7, 0, 7 has size 4 and passes it. The later `GetNextNeighbors` call looks at the closing bar alone, so it does not notice the 0 either.

Comparing with `std::vector<int>(c.loop.size(), 7)` closes that hole. For the same two triangles the expected value is 7, 7, 7, 7, so the length is still checked and each entry is checked with it. For the single triangle it is 7, 7, 7. This follows from what the contour promises: a closed loop has one bar per vertex, and each bar carries the element given when it was entered.

The bar counts have a different awkwardness. `zero += two->GetBarCount(b) == 0` adds a bool to an int, and the code needs a comment to explain that a comparison adds 1 when true. The same trick appears with `two` and the value 2 in the test of inconsistent orientation. When an idiom needs a note on how the language evaluates it, a standard algorithm is the better choice, and `std::count` says exactly what is meant.

I therefore want small readers next to `AsVector` that take a contour and return a `std::vector<int>`: one each for the loops, a loop's vertices, a loop's neighbours, the contour's vertices, the contour's neighbours and the bar counts. Each of the first five uses a local list and checks the result of the call itself. A check can then say `LoopNeighborsOf(*contour, loops[0])`, and that expression also appears in the failure message, along with the contents when whole vectors are compared.

A lighter alternative is to keep the output parameters and declare a separately named list for each call. That cures the ambiguous name but leaves two statements for every reading and does nothing for the tallies. One generic helper taking a pointer to a member function would save a few lines, but calls through it would be harder to read than the present ones. Short named functions suit a test file better, and `ContourOf` already sets the naming style.

The readers return values, so they cannot use `ASSERT_EQ` on the call and use `EXPECT_EQ` instead. A failed call still fails the test, but it no longer ends the test at that point. I accept this because the sensitive step, indexing the loop list, stays behind an `ASSERT_EQ` on its size. If `GetLoops` fails and leaves its list empty, `loops.size()` is 0 and the test stops before `loops[0]`.

The change in indexing needs attention. A `KVXRawCollint` counts its positions from 1, while a vector counts from 0, so `loops[1]` becomes `loops[0]`. The value stored there is still a loop number as the contour counts it, and it goes to the contour unchanged. In the test of inconsistent orientation, `l` runs from 1 to `GetNbLoops()` and is itself a loop number, so that loop keeps its bounds.

`AsVector` can become simpler as well. It copies element by element with a position starting at 1, although the collection offers `begin()` and `end()` for standard iteration. Building the vector from that range gives the same order and the same values, so a list of 1, 2, 4, 3 still yields 1, 2, 4, 3. The comment above it about order and counting stays true.

For the single triangle, the counts can be compared whole. Today one check requires 3 bars and a loop requires a count of 1 for each of the positions 1 to 3. Comparing `BarCountsOf(*contour)` with {1, 1, 1} requires both at once. For the two triangles sharing 2-3, five distinct bars are entered and one of them cancels, so I count the zeros and expect 1. I do not spell out the whole vector there, because that would tie the test to the order in which bars are numbered, which is not its subject.

The whole-surface test has the same pattern with a pointer. `raw` receives the grid's contour, a `std::unique_ptr` takes it over, and then `raw` and the holder are both reused for the sphere. A helper that returns the `std::unique_ptr` directly lets each surface have its own contour under its own name. Since the helper also checks with `EXPECT_EQ`, the test must assert that the pointer is not null before using it, and it does so for both surfaces.

In that test the grid's border has 12 vertices, and the neighbours are checked for 0 one at a time. An empty neighbour list would pass that loop without a single comparison. Comparing with `std::vector<int>(12, 0)` requires twelve zeros, which a closed loop over 12 vertices must give. For the sphere, comparing the contour's vertices with an empty vector asks the same as a size of 0, and it prints any stray vertices if the check fails.

The test with the three columns needs little: its loops and neighbours come from the readers, and the comparison of the set stays as it is. I leave its contour pointer raw, because a later call there is handed the existing contour precisely to check that the operator replaces it. The only new header is `<algorithm>`, for `std::count`. What the tests must pin down afterwards is what they pin down now, with the neighbour lists checked more tightly, and the suite still has to be built and run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -25,9 +26,54 @@
 // Keeps the order of the list, which matters for loops, and moves it from counting at 1 to
 // counting at 0.
 std::vector<int> AsVector(const KVXRawCollint& iList) {
+  return std::vector<int>(iList.begin(), iList.end());
+}
+
+// Each reader below returns one list of a contour as a vector of its own, so that a check names
+// what it looks at and can compare the whole list. The call is checked with EXPECT, since ASSERT
+// cannot stand in a function that returns a value.
+std::vector<int> LoopsOf(const KVXPolyContour& iContour) {
+  KVXRawCollint list;
+  EXPECT_EQ(iContour.GetLoops(list), KVX_S_OK);
+  return AsVector(list);
+}
+
+std::vector<int> LoopVerticesOf(const KVXPolyContour& iContour, int iLoop) {
+  KVXRawCollint list;
+  EXPECT_EQ(iContour.GetLoopVertices(iLoop, list), KVX_S_OK);
+  return AsVector(list);
+}
+
+std::vector<int> LoopNeighborsOf(const KVXPolyContour& iContour, int iLoop) {
+  KVXRawCollint list;
+  EXPECT_EQ(iContour.GetLoopNeighbors(iLoop, list), KVX_S_OK);
+  return AsVector(list);
+}
+
+std::vector<int> ContourVerticesOf(const KVXPolyContour& iContour) {
+  KVXRawCollint list;
+  EXPECT_EQ(iContour.GetAllContourVertices(list), KVX_S_OK);
+  return AsVector(list);
+}
+
+std::vector<int> ContourNeighborsOf(const KVXPolyContour& iContour) {
+  KVXRawCollint list;
+  EXPECT_EQ(iContour.GetAllContourNeighbors(list), KVX_S_OK);
+  return AsVector(list);
+}
+
+// The count of every bar, in bar order.
+std::vector<int> BarCountsOf(const KVXPolyContour& iContour) {
   std::vector<int> out;
-  for (int k = 1; k <= iList.Size(); ++k) out.push_back(iList[k]);
+  for (int b = 1; b <= iContour.GetNbBars(); ++b) out.push_back(iContour.GetBarCount(b));
   return out;
+}
+
+// Takes over the contour of the whole surface, which the operator hands out as a raw pointer.
+std::unique_ptr<KVXPolyContour> WholeContourOf(const KVXPolyContourOper& iOper) {
+  KVXPolyContour* raw = nullptr;
+  EXPECT_EQ(iOper.GetContour(raw), KVX_S_OK);
+  return std::unique_ptr<KVXPolyContour>(raw);
 }
 
 // The contour of triangles entered as a surface walk would, with neighbour 7 on every bar.
@@ -56,49 +102,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto contour = ContourOf(c.triangles);
-    KVXRawCollint loops, list;
-    ASSERT_EQ(contour->GetLoops(loops), KVX_S_OK);
-    ASSERT_EQ(loops.Size(), 1);
-    ASSERT_EQ(contour->GetLoopVertices(loops[1], list), KVX_S_OK);
-    EXPECT_EQ(AsVector(list), c.loop);
-    ASSERT_EQ(contour->GetLoopNeighbors(loops[1], list), KVX_S_OK);
-    // A closed loop has as many bars as vertices, so there is one neighbour per vertex.
-    EXPECT_EQ(list.Size(), static_cast<int>(c.loop.size()));
+    const std::vector<int> loops = LoopsOf(*contour);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(LoopVerticesOf(*contour, loops[0]), c.loop);
+    // A closed loop has as many bars as vertices, so there is one neighbour per vertex, and
+    // ContourOf enters 7 on every bar.
+    EXPECT_EQ(LoopNeighborsOf(*contour, loops[0]), std::vector<int>(c.loop.size(), 7));
     // The last vertex leads back to the first, across the closing bar.
     int next = 0, neighbor = 0;
     ASSERT_EQ(contour->GetNextNeighbors(c.loop.back(), next, neighbor), KVX_S_OK);
     EXPECT_EQ(next, c.loop.front());
     EXPECT_EQ(neighbor, 7);
-    ASSERT_EQ(contour->GetAllContourVertices(list), KVX_S_OK);
-    EXPECT_EQ(list.Size(), static_cast<int>(c.loop.size()));
+    EXPECT_EQ(ContourVerticesOf(*contour).size(), c.loop.size());
   }
 }
 
 TEST(KVXPolyContour, SharedBarCountsOnOneTriangle) {
   auto contour = ContourOf({{1, 2, 3}});
-  EXPECT_EQ(contour->GetNbBars(), 3);
-  for (int b = 1; b <= 3; ++b) EXPECT_EQ(contour->GetBarCount(b), 1);
+  EXPECT_EQ(BarCountsOf(*contour), (std::vector<int>{1, 1, 1}));
   auto two = ContourOf({{1, 2, 3}, {3, 2, 4}});
-  int zero = 0;
-  // A comparison adds 1 when true. The cancelled bar 2-3 keeps its place among the bars with a
-  // count of 0.
-  for (int b = 1; b <= two->GetNbBars(); ++b) zero += two->GetBarCount(b) == 0;
-  EXPECT_EQ(zero, 1);
+  const std::vector<int> counts = BarCountsOf(*two);
+  // The cancelled bar 2-3 keeps its place among the bars with a count of 0.
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 1);
 }
 
 TEST(KVXPolyContour, InconsistentOrientationLeavesBarOutOfLoops) {
   // Both triangles run 2 -> 3.
   auto contour = ContourOf({{1, 2, 3}, {4, 2, 3}});
-  int two = 0;
+  const std::vector<int> counts = BarCountsOf(*contour);
   // Two runs in the same direction add up to 2, where opposite ones would give 0.
-  for (int b = 1; b <= contour->GetNbBars(); ++b) two += contour->GetBarCount(b) == 2;
-  EXPECT_EQ(two, 1);
-  KVXRawCollint list;
-  ASSERT_EQ(contour->GetAllContourNeighbors(list), KVX_S_OK);
-  EXPECT_EQ(list.Size(), 5);  // four border bars and the doubled one
+  EXPECT_EQ(std::count(counts.begin(), counts.end(), 2), 1);
+  EXPECT_EQ(ContourNeighborsOf(*contour).size(), 5u);  // four border bars and the doubled one
   for (int l = 1; l <= contour->GetNbLoops(); ++l) {
-    ASSERT_EQ(contour->GetLoopVertices(l, list), KVX_S_OK);
-    const std::vector<int> v = AsVector(list);
+    const std::vector<int> v = LoopVerticesOf(*contour, l);
     // Written as k + 1 < size so that an empty loop is skipped; size - 1 would wrap around for an
     // unsigned zero.
     for (std::size_t k = 0; k + 1 < v.size(); ++k)
@@ -126,27 +162,22 @@
 TEST(KVXPolyContourOper, WholeSurfaceHasFacetNeighbours) {
   MeshPtr mesh = kvxtest::Grid(3);
   KVXPolyContourOper oper(*mesh, nullptr);
-  KVXPolyContour* raw = nullptr;
-  ASSERT_EQ(oper.GetContour(raw), KVX_S_OK);
-  // Takes over the contour, which the operator hands out as a raw pointer.
-  std::unique_ptr<KVXPolyContour> contour(raw);
-  KVXRawCollint loops, list;
-  ASSERT_EQ(contour->GetLoops(loops), KVX_S_OK);
-  ASSERT_EQ(loops.Size(), 1);
-  ASSERT_EQ(contour->GetLoopVertices(loops[1], list), KVX_S_OK);
-  EXPECT_EQ(list.Size(), 12);  // the border of a 3 x 3 grid
-  ASSERT_EQ(contour->GetLoopNeighbors(loops[1], list), KVX_S_OK);
-  for (int k = 1; k <= list.Size(); ++k) EXPECT_EQ(list[k], 0);  // surface border
+  const std::unique_ptr<KVXPolyContour> contour = WholeContourOf(oper);
+  ASSERT_NE(contour, nullptr);
+  const std::vector<int> loops = LoopsOf(*contour);
+  ASSERT_EQ(loops.size(), 1u);
+  // The border of a 3 x 3 grid has 12 vertices and as many bars, with no facet across them.
+  EXPECT_EQ(LoopVerticesOf(*contour, loops[0]).size(), 12u);
+  EXPECT_EQ(LoopNeighborsOf(*contour, loops[0]), std::vector<int>(12, 0));
   // A closed surface has no border.
   MeshPtr sphere = kvxtest::Icosphere(2);
   KVXPolyContourOper closed(*sphere, nullptr);
-  ASSERT_EQ(closed.GetContour(raw), KVX_S_OK);
-  contour.reset(raw);
-  ASSERT_EQ(contour->GetAllContourVertices(list), KVX_S_OK);
+  const std::unique_ptr<KVXPolyContour> borderless = WholeContourOf(closed);
+  ASSERT_NE(borderless, nullptr);
   // On a closed surface each bar is run once in both directions, so all cancel and no loop is
   // left.
-  EXPECT_EQ(list.Size(), 0);
-  EXPECT_EQ(contour->GetNbLoops(), 0);
+  EXPECT_EQ(ContourVerticesOf(*borderless), std::vector<int>());
+  EXPECT_EQ(borderless->GetNbLoops(), 0);
 }
 
 TEST(KVXPolyContourOper, PatchBetweenTwoOthers) {
@@ -167,11 +198,9 @@
   KVXPolyContour* contour = nullptr;
   ASSERT_EQ(oper.GetSubSetContour(ids[1], contour), KVX_S_OK);
   ASSERT_NE(contour, nullptr);
-  KVXRawCollint loops, list;
-  ASSERT_EQ(contour->GetLoops(loops), KVX_S_OK);
-  ASSERT_EQ(loops.Size(), 1);
-  ASSERT_EQ(contour->GetLoopNeighbors(loops[1], list), KVX_S_OK);
-  const std::vector<int> neighbors = AsVector(list);
+  const std::vector<int> loops = LoopsOf(*contour);
+  ASSERT_EQ(loops.size(), 1u);
+  const std::vector<int> neighbors = LoopNeighborsOf(*contour, loops[0]);
   std::set<int> seen(neighbors.begin(), neighbors.end());
   // Zero stands for the surface's own border at the two ends of the column; what remains are
   // subset numbers, not triangle numbers.
